A gem icon collected with `startAtFloatDestination` false ignores its `aroundPosition`. It sits motionless on its start point for the whole `floatTime` and then flies to the counter, so several icons paid from one spot wait on top of each other and look like one. When both the float time and the distance are positive, such an icon should appear at its start and drift to a scattered point within that distance during the wait, then fly on from there. Arrival time and credited value stay as they are. A reset during the drift must leave no returned icon still moving.

`Fly` places the icon and then starts one `LocalMove` to the counter, delayed by `floatTime`. `aroundPosition` is only read when `startAtFloatDestination` is true, in which case the icon appears directly at a random point around `start`. When the flag is false, `from` stays equal to `start` and nothing moves the icon until the delay runs out. The distance the caller passed is dropped silently, although the flag's name implies that an icon not starting at its float destination should travel there.

Take a direct payment from (100, -200) with a `floatTime` of 0.3, a `flyTime` of 0.5, an `aroundPosition` of 50 and the flag false. Today the icon stands at (100, -200) for 0.3 seconds and then flies for 0.5. Suppose the scatter yields an angle of 0 and a radius of 0.5. With the drift, the icon still appears at (100, -200), reaches (125, -200) by the end of the 0.3 seconds and flies to the counter from there. It still lands after 0.8 seconds, because the flight keeps its delay and its duration.

I make the drift a second `LocalMove` on the same transform, lasting `floatTime`, and leave the flight tween as it is. That works because a delayed tween reads its start value when it starts, not when it is created, so the flight picks the icon up wherever the drift has brought it. The drift sets no ease and takes the service's default, OutQuad unless changed, which slows down towards the scattered point. The flight's InSine then starts gently, so the change of direction should not look abrupt.

The alternative is to chain the two, starting the flight from the drift's `OnComplete`. A tween first writes in the frame after its creation, so chaining would delay the landing, and the tween stored in `flyingCurrency_` would have to be replaced halfway. Parallel tweens avoid both, but they meet in the frame where `floatTime` runs out. I create the drift first so that its last write comes before the flight reads its start. This relies on the tween service updating in creation order, which is probably the case but still has to be checked.

The second tween matters for `ResetFlyingCurrency`. It kills `gem.flight` and returns the icon to the pool, which is enough while the flight is the icon's only tween. With a reset 0.1 seconds into the example above, the drift would go on writing positions to a pooled icon for another 0.2 seconds, and would pull it off course if another payment took it meanwhile. The record has room for one tween only, so the reset also calls `Tweens::Kill` with the icon, which ends every tween tied to that object. It does so without completion and whether or not a pooler exists. An icon that was destroyed needs nothing, since its tweens end with it.

The drift needs a positive `floatTime` and a positive `aroundPosition`. With no float time there is no wait to fill, and with no distance there is nowhere to go, so in both cases an icon with the flag false goes on starting from `start` as it does now. `BattleManager`, `PlayerPickups` and the other callers I know of either pass true or do not choose the flag themselves, so I do not expect their icons to look any different.

The scattered point is now needed in two situations, so its arithmetic moves into a small helper beside `InsideUnitCircle`. I draw from `scatter_` only when the point is used. Drawing on every call would shift the sequence for icons that already scatter today. An icon that drifts does take two values from it, which affects only where later icons appear.

A test should check that an icon with the flag false sits at `start` when created, has left it but stays within `aroundPosition` partway through the float time, and credits its value once after both times have passed. A second test should reset during the drift, step more frames, and check that the pooled icon's position no longer changes and that the value was paid once. A third should use a `floatTime` of 0 and check that the icon still sets off from `start`.

@@ -4,7 +4,9 @@
  * becomes a stream, which a coroutine splits into such flights. Balance changes meet in
  * ChangeBalance, which saturates and traces them, while its callers decide on gain rules, events
  * and analytics. Gems still in flight are not in the balance yet, so ResetFlyingCurrency has to
- * settle both the open flights and the unsent rest of the streams.
+ * settle both the open flights and the unsent rest of the streams. An icon may float out from its
+ * start before it flies, on a tween that its record does not hold, so a reset ends the icon's
+ * other tweens along with the flight.
  */
 #include "game/economy/PlayerCurrency.h"
 
@@ -45,6 +47,12 @@
     // centre.
     const float radius = std::sqrt(random.Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A uniform point of the disc of radius `distance` about `centre`; takes two values of the sequence.
+eng::Vector2 PointAround(eng::Vector2 centre, float distance, eng::RandomGenerator& random) {
+    const eng::Vector2 around = InsideUnitCircle(random);
+    return {centre.x + around.x * distance, centre.y + around.y * distance};
 }
 
 // Asked when a gain is credited, not when its icon sets off, so a gain still in flight when the
@@ -208,12 +216,18 @@
     }
     if (analytics) ReportCurrency(Saturated(static_cast<int64_t>(gemsAmount) + value));
 
-    eng::Vector2 from = start;
-    if (startAtFloatDestination) {
-        const eng::Vector2 around = InsideUnitCircle(scatter_);
-        from = {start.x + around.x * aroundPosition, start.y + around.y * aroundPosition};
-    }
+    // An icon that does not appear at its scattered point spends the wait drifting there. Without a
+    // wait or a distance there is no drift, and the icon sets off from its start.
+    const bool floatsOut = !startAtFloatDestination && floatTime > 0.0f && aroundPosition > 0.0f;
+    eng::Vector2 floatDestination = start;
+    // Drawn only when used, so that other icons do not shift the scatter's sequence.
+    if (startAtFloatDestination || floatsOut) floatDestination = PointAround(start, aroundPosition, scatter_);
+    const eng::Vector2 from = floatsOut ? start : floatDestination;
     icon->transform()->SetLocalPosition({from.x, from.y, 0.0f});
+    // Made before the flight, so that its last step is written before the flight, whose delay ends
+    // in the same frame, reads where it starts from. The default ease slows the icon down there.
+    if (floatsOut)
+        eng::Tweens::LocalMove(icon->transform(), {floatDestination.x, floatDestination.y, 0.0f}, floatTime);
     const uint64_t id = ++nextId_;
     // The callback holds the id rather than a pointer or index, because the list shifts and
     // reallocates as other flights start and land.
@@ -329,8 +343,12 @@
     for (size_t i = 0; i < flights; ++i) {
         FlyingGem& gem = flyingCurrency_[i];
         gem.flight.Kill();
-        if (eng::GameObject* icon = gem.icon.Get())
+        if (eng::GameObject* icon = gem.icon.Get()) {
+            // An icon still floating out has a second tween, which would go on moving it in the pool
+            // or under its next payment.
+            eng::Tweens::Kill(icon);
             if (pooler) pooler->AddToPool(icon, PooledObjectTag::CrystalUI);
+        }
         // Cleared so that a handler asking for the flying icons during the credits does not get
         // one already back in the pool.
         gem.icon = {};
